Some picture requests never finish, or fail without saying so. If the provider is destroyed while a request still waits for the UI thread, the response never hears back and the picture stays loading. This includes a request whose address was refused. The same happens when loading or shaping throws something that is not a `std::exception`, and that kind of exception from the loader lookup escapes into the event loop. An exception with an empty message reads as success with no picture. In these cases the response should finish with a non-empty error text. Existing error texts must stay as they are.

A `QQuickImageResponse` has one obligation towards the engine: it emits `finished()` once there is an outcome, and its `errorString()` then says whether that outcome is a failure. Until the signal arrives, the picture counts as loading. So I look at each way the work behind a request can end and ask whether it reaches `finishAuthImage`, and with which text. Three ways do not end properly.

The first is the queued call that never runs. `requestImageResponse` posts a lambda with `m_uiThread` as its context, and the comment above it says that the pending call is dropped if the provider is destroyed first. That is right for the loader, which must not be asked for anything by then. But the lambda is the only thing that would have called `finishAuthImage`, so dropping it also drops the answer. The response still exists, nobody holds a duty towards it any more, and it waits for good.

The refused address has the same weakness for no good reason. When `targetOf` returns nothing, the outcome is already known, yet the code queues a call on `m_uiThread` just to announce it. If the provider goes before that call runs, the refusal is never announced. That branch also writes `exchange->error` without taking the mutex that the exchange otherwise relies on.

The second is an exception that does not derive from `std::exception`. In `fetchAuthImage` the only handler is for `std::exception`, so anything else leaves the coroutine without touching the exchange. `detached` then logs it, but the response is not told. In the queued lambda the same kind of exception from `getLoader` passes the handler and goes out into the event loop, which the comment there sets out to prevent.

The third is quieter. Both handlers pass `QString::fromUtf8(error.what())` straight on, and Qt defines an empty error string as no error. A `std::runtime_error("")` from `load` therefore produces a null image with an empty error, which the engine reads as a success that has nothing to show.

I could patch these one by one, with a `catch (...)` here and a text check there, but the dropped call has no place to put a handler: its body never executes. What does happen when Qt discards the event is that the lambda's captures are destroyed. So the duty to answer should be an object that the lambda owns, whose destructor fails the request if nobody has answered. That is `AuthImageAnswer`. It has `succeed`, `fail` and a flag, and it leaves the locking and posting to `finishAuthImage`.

Another way would be for the provider's destructor to walk a list of outstanding exchanges and fail them. That needs a new member in the class, its own locking against the loading thread, and removal of entries as requests end. Ownership by capture gives the same result with no registry. I hold the answer through a `std::shared_ptr` because the lambda and then the coroutine both need it, and because a functor given to `invokeMethod` is safest when it is copyable. The flag needs no lock of its own: the destructor reads it only after the last reference has gone, and the reference count orders that read after the write.

Failing from a destructor is safe with respect to threads. `finishAuthImage` only posts to the response, and only if `exchange->response` is not null, so the thread that destroys the provider does not matter. If the engine has already deleted the response, the text is stored and nothing is posted. The same queued delivery is what lets a refused address be answered directly from `requestImageResponse`. The signal is emitted later on the response's own thread, so it should still come after the engine has connected, and the trip through `m_uiThread` is not needed.

The replacement for an empty text belongs in `fail`, because each failure then passes through it. A message that has words is handed on unchanged, so "no session to load pictures with" and "not an http or https address" stay exactly as they are. In `fetchAuthImage` the new `catch (...)` rethrows after failing the answer, because `detached` logs such an exception today and that log line is worth keeping. In the lambda there is nobody to rethrow to, so the handler answers and returns.

Take a request for a valid address where the provider is destroyed before the UI thread turns to the queued call. Under the present lines the lambda is discarded, `finished()` is never emitted and `errorString()` stays empty. Under the new lines the discarded lambda releases the last `AuthImageAnswer`, `m_given` is still false, and the response finishes with "the request was dropped before the picture was loaded".

Now take a `Shape` that executes `throw 42`. At present the exception goes past the handler to `detached`, which logs it, and the response stays unfinished. With the new handler `fail({})` sees an empty text, the response finishes with "unknown error while loading the picture", and the log line is still written. A `load` that throws `std::runtime_error("")` gets that same text, where today it finishes with an empty one. A `std::runtime_error("timeout")` gives "timeout" both before and after.

Two comments need care. The one about the dropped call has to say what now becomes of the response. The one above the `getLoader` handler claims that an escaping exception would leave the response unfinished. That stops being the reason, since unwinding would release the answer as well. The reason that remains is that the event loop must not receive an exception. The description at the top also names `finishAuthImage` as the end of the fetch and should mention the answer instead.

Tests should pin down that destroying the provider right after a request, before events are processed, yields exactly one `finished()` with a non-empty error and no call to the loader function, and that a refused address keeps its own text in that situation. They should also cover a non-standard exception from the loader function and from the shape, and an exception with an empty message. A last case should delete the response before the provider, to show that a late failure with nobody listening does no harm.

@@ -1,7 +1,8 @@
 /*
  * Bridges the engine's loading thread and the thread on which pictures are fetched.
  * requestImageResponse returns a response and queues the work; the queued call obtains a loader
- * and starts fetchAuthImage, which ends in finishAuthImage. The result travels through an
+ * and starts fetchAuthImage. Both hold the request's AuthImageAnswer, which gives the response its
+ * picture or error, and an error too when it is let go unanswered. The result travels through an
  * AuthImageExchange, owned jointly by both sides and guarded by its mutex, so the response and the
  * fetch may end in either order.
  */
@@ -74,18 +75,60 @@
         QMetaObject::invokeMethod(response, [response] { emit response->finished(); }, Qt::QueuedConnection);
 }
 
+// The duty to answer one request, held by the queued call and then by the fetch. A holder calls
+// succeed or fail; if the last holder goes without having done so, the destructor fails the
+// request, so the response finishes even when the work was dropped.
+class AuthImageAnswer {
+public:
+    explicit AuthImageAnswer(std::shared_ptr<AuthImageExchange> exchange)
+        : m_exchange(std::move(exchange))
+    {
+    }
+
+    ~AuthImageAnswer()
+    {
+        if (!m_given)
+            fail(QStringLiteral("the request was dropped before the picture was loaded"));
+    }
+
+    Q_DISABLE_COPY_MOVE(AuthImageAnswer)
+
+    void succeed(const QImage& image) { give(image, {}); }
+
+    // The engine takes an empty error text for success, so a failure without words gets some here.
+    void fail(const QString& error)
+    {
+        give({}, error.isEmpty() ? QStringLiteral("unknown error while loading the picture") : error);
+    }
+
+private:
+    void give(const QImage& image, const QString& error)
+    {
+        finishAuthImage(m_exchange, image, error);
+        m_given = true;
+    }
+
+    std::shared_ptr<AuthImageExchange> m_exchange;
+    bool m_given = false;
+};
+
 // Everything is taken by value because the coroutine outlives the call that starts it; its own
 // reference keeps the loader alive until the download ends.
 QCoro::Task<> fetchAuthImage(std::shared_ptr<AuthImageLoader> loader, QUrl url, QSize requested,
-                             AuthImageProvider::Shape shape, std::shared_ptr<AuthImageExchange> exchange)
+                             AuthImageProvider::Shape shape, std::shared_ptr<AuthImageAnswer> answer)
 {
     // A std::exception from load or shape becomes the error text, so the response still finishes.
+    // Anything else has no text to give: the response gets a general one, and the exception goes
+    // on to be logged by detached.
     try {
         auto loading = loader->load(url, requested);
         const QImage image = co_await loading;
-        finishAuthImage(exchange, shape ? shape(image, requested) : image, {});
+        answer->succeed(shape ? shape(image, requested) : image);
     } catch (const std::exception& error) {
-        finishAuthImage(exchange, {}, QString::fromUtf8(error.what()));
+        answer->fail(QString::fromUtf8(error.what()));
+    } catch (...) {
+        answer->fail({});
+        throw;
     }
 }
 
@@ -106,32 +149,37 @@
 {
     auto exchange = std::make_shared<AuthImageExchange>();
     auto* response = new AuthImageResponse(exchange);
+    auto answer = std::make_shared<AuthImageAnswer>(exchange);
     const std::optional<QUrl> target = AuthImageSource::targetOf(id);
     if (!target) {
-        exchange->error = QStringLiteral("not an http or https address");
-        QMetaObject::invokeMethod(m_uiThread.get(), [exchange] { finishAuthImage(exchange, {}, exchange->error); },
-                                  Qt::QueuedConnection);
+        // Needs no UI thread: the finish is queued on the response's own thread, so the engine
+        // has connected by the time it is announced.
+        answer->fail(QStringLiteral("not an http or https address"));
         return response;
     }
     // The lambda copies what it needs instead of capturing this. If the provider is destroyed
-    // first, its context object goes too and the pending call is dropped.
+    // first, its context object goes too and the pending call is dropped; the answer it held is
+    // then let go unanswered, which fails the response.
     QMetaObject::invokeMethod(
         m_uiThread.get(),
-        [getLoader = m_currentLoader, shape = m_shape, url = *target, requestedSize, exchange] {
+        [getLoader = m_currentLoader, shape = m_shape, url = *target, requestedSize, answer] {
             std::shared_ptr<AuthImageLoader> loader;
-            // Caught here because the event loop is the caller: an escaping exception would leave
-            // the response unfinished.
+            // Caught here because the event loop is the caller, and no exception may escape
+            // into it.
             try {
                 loader = getLoader ? getLoader() : nullptr;
             } catch (const std::exception& error) {
-                finishAuthImage(exchange, {}, QString::fromUtf8(error.what()));
+                answer->fail(QString::fromUtf8(error.what()));
+                return;
+            } catch (...) {
+                answer->fail({});
                 return;
             }
             if (!loader) {
-                finishAuthImage(exchange, {}, QStringLiteral("no session to load pictures with"));
+                answer->fail(QStringLiteral("no session to load pictures with"));
                 return;
             }
-            detached(fetchAuthImage(loader, url, requestedSize, shape, exchange), QStringLiteral("[imagem] carregar com a sessão"));
+            detached(fetchAuthImage(loader, url, requestedSize, shape, answer), QStringLiteral("[imagem] carregar com a sessão"));
         },
         Qt::QueuedConnection);
     return response;
